Reading and writing XML documents makes far more string copies than the resulting tree or text needs. Each tag is assembled byte by byte in a string of its own, comments are copied in full only to be dropped, and the text after an empty element is gathered and then ignored. Every attribute value is escaped into a temporary string, both to check it on load and to write it. Loading and saving should copy only what the tree or the output keeps. Trees, malformed input handling and saved text must stay exactly the same.

The reader already holds its input as a `std::string_view` in `FData`, so the whole document is in memory while it runs. Even so, `ReadTag` walks that view one byte at a time and appends each byte either to a local `result` string or to the member `FPending`. The tag it returns is a fresh `std::string` whose contents already exist, contiguous and unchanged, inside `FData`. That copy is the first thing I want to remove.

Comments make the waste more obvious. When `result` starts with `<!--`, the loop keeps appending until the accumulated string ends with `-->`, and only then calls `result.clear()`. A long comment is therefore copied completely just to be thrown away, although its end can be found by searching the input.

`FPending` has a similar problem. It collects the bytes outside tags on every call, but `ParseElement` uses it only for an element that is still open after its start tag. For a tag ending in `/>`, the text that follows, usually a line break and some indentation, is collected and then ignored because of the `if (!complete)` test. `ReadDocument` does not look at it at all while it skips the tags before the root.

The attribute code adds more temporaries. The state machine in `ParseTag` builds `attrName` and `value` byte by byte, decodes the value into `attr.Value`, and then calls `TXMLTree::Escape(attr.Value)` merely to compare the result with `value`. On the way out, `appendStartTag` calls `TXMLTree::Escape` again, and that temporary is appended to `out` and destroyed. Both uses need the escaped form only in passing.

My plan is to let `ReadTag` return a `std::string_view` into `FData` and to give it an optional pointer to the string that should receive the text before the tag. A caller that wants the content passes `&root->Content` or `&child->Content`, and a caller that does not want it passes nothing. `FPending` then has no purpose and disappears. The alternative of keeping `FPending` as a view does not work, because a comment can split the content into several pieces that must be joined. Appending each piece directly to the destination handles that case without an intermediate buffer.

The search inside `ReadTag` has to reproduce the byte loop exactly. A tag runs from the first `<` to the first `>`, and any further `<` in between is simply part of it. A comment needs more care. Today `<!-->` is dropped as a complete comment, because the five collected bytes start with `<!--` and also end with `-->`. The search for `-->` must therefore start at offset 2 of the comment and not at offset 4, otherwise this comment would swallow whatever follows it.

The end of the data also has to behave as it does now. If a tag or comment is never closed, the present loop returns an empty result, and the text before the unfinished `<` is still in `FPending`, so it becomes the content. For `<A>text<b` the content of `A` is `text` and the fragment `<b` is lost. The new `ReadTag` appends `text` before it looks for the closing `>`, finds none, moves `FPos` to the end and returns an empty view, so `A` still gets `text`.

For `ParseTag` I prefer a straightforward scan to the state machine: take the element name, then repeatedly skip to a name character, take the name, find two quotes and take what lies between them. Once the tag is a view, each of these pieces is a subrange, and the states only obscure that. An attribute whose value has no closing quote is never stored today, because storing happens on that quote. In the new scan the function returns when either quote is missing, which gives the same result.

There is one oddity that a natural rewrite would change. In the `AttrName` state, the byte that ends the name is consumed without being examined, even if it is a quote. For the attribute text `a"x"y"` the present code uses up the first quote as the end of the name, opens the value at the second quote and stores `y`. The new scan starts looking for the opening quote one position after the end of the name, so it also finds the second quote and stores `y`. Searching from the end of the name itself would store `x`, which would be a silent change for malformed files.

The lookup by lower-case name through `index` stays as it is. It still allocates a key per attribute, but it keeps tags with many attributes linear, as its comment says, and it determines which spelling and which position survive when a name is repeated. Replacing it would be a separate trade-off, and it has nothing to do with copying the input.

The check for `Source` becomes a comparison that walks the decoded value and matches each character's escaped form against the raw text in place. Take the raw value `1 &lt; 2`: it decodes to `1 < 2`, today's code escapes that back to `1 &lt; 2`, and `Source` is empty. The new comparison matches every piece, reaches the end of the raw text and also leaves `Source` empty. For `a&#65;` decoding changes nothing, and today's escaped form is `a&amp;#65;`, which differs, so `Source` keeps `a&#65;`. The new comparison accepts the `a`, expects `&amp;` where the raw text has `&#65;`, and stops there with the same outcome.

That comparison, the writer and the public `Escape` must agree on the five entities. I therefore want the mapping from character to entity in a single helper, with an appending function built on it. `TXMLTree::Escape` keeps its signature and its reserved result string and delegates to that function, while `appendStartTag` appends straight to `out`. Callers such as the new project dialog, which escapes a title, get the same text as before. In the writer I leave the `Unescape(a.Source)` test alone, because it runs only for attributes that carry a non-empty `Source`.

Returning views raises the question of lifetime. The views point into the data given to the reader and not into the tree, so adding children or growing `Attributes` cannot invalidate them. Everything the tree keeps (`Name`, `Content`, attribute names, `Value` and `Source`) is an owned `std::string` and is copied from the view when it is assigned. The reader already depends on `FData` staying valid while it runs, so this adds no new demand on whoever supplies the data.

Since nothing observable should change, tests should pin the cases where a rewrite could drift. I would check `<!-->` before a child element, content split by a comment such as `a<!-- x -->b` giving `ab`, an unfinished tag after text, the `a"x"y"` attribute, a value without a closing quote, and a repeated attribute name in a different case. A load and save of values containing `&lt;`, `&LT;` and `&#65;` should also return the same attribute text. The existing fuzz check that `Unescape(Escape(text))` equals `text` covers the shared entity mapping as well.

@@ -20,6 +20,54 @@
     return !(c <= 0x2F || (c >= 0x3A && c <= 0x40));
 }
 
+// The end of the run of name characters that starts at `pos` (`pos` itself when there is none).
+std::size_t nameEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isNameChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The entity written for `ch`; empty for a character that is written as it is.
+std::string_view entityFor(char ch) {
+    switch (ch) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        return {};
+    }
+}
+
+// Appends the escaped form of `text`.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const std::string_view entity = entityFor(c);
+        if (entity.empty())
+            out += c;
+        else
+            out += entity;
+    }
+}
+
+// Whether `source` is exactly the escaped form of `value`; compares in place, without building it.
+bool isEscapeOf(std::string_view source, std::string_view value) {
+    for (const char c : value) {
+        const std::string_view entity = entityFor(c);
+        const std::string_view piece = entity.empty() ? std::string_view(&c, 1) : entity;
+        if (source.substr(0, piece.size()) != piece)
+            return false;
+        source.remove_prefix(piece.size());
+    }
+    return source.empty();
+}
+
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -32,7 +80,7 @@
     std::unique_ptr<TXMLNode> ReadDocument() {
         // Skip the declaration, processing instructions, document type declarations, stray end tags and
         // any other tag whose second character is below 'A', as long as they stand before the root.
-        std::string tag = ReadTag();
+        std::string_view tag = ReadTag();
         while (tag.size() >= 2 && static_cast<unsigned char>(tag[1]) < 0x41)
             tag = ReadTag();
         if (tag.empty())
@@ -44,35 +92,31 @@
     std::size_t DeepElements() const { return FDeepElements; }
 
 private:
-    // Returns the next tag ("<" up to ">"); the bytes met outside it are left in FPending. Comments are
-    // dropped whole; a tag cut off by the end of the data is dropped (an empty result).
-    std::string ReadTag() {
-        std::string result;
-        FPending.clear();
-        bool collecting = false;
-        while (FPos < FData.size()) {
-            const char c = FData[FPos++];
-            if (c == '<')
-                collecting = true;
-            if (collecting)
-                result += c;
-            else
-                FPending += c;
-            if (c == '>' && collecting) {
-                if (result.compare(0, 4, "<!--") != 0)
-                    return result;
-                if (endsWith(result, "-->")) {
-                    result.clear();
-                    collecting = false;
-                }
+    // Returns the next tag ("<" up to ">") as a view into the data; the bytes met outside it are appended
+    // to `text` when one is given. Comments are dropped whole; a tag cut off by the end of the data is
+    // dropped (an empty result).
+    std::string_view ReadTag(std::string* text = nullptr) {
+        for (;;) {
+            const std::size_t start = std::min(FData.find('<', FPos), FData.size());
+            if (text)
+                text->append(FData.substr(FPos, start - FPos));
+            const std::string_view rest = FData.substr(start);
+            const bool comment = rest.substr(0, 4) == "<!--";
+            // The dashes that open a comment may also close it: "<!-->" is a whole comment.
+            const std::size_t last = comment ? rest.find("-->", 2) : rest.find('>');
+            if (last == std::string_view::npos) {
+                FPos = FData.size();
+                return {};
             }
-        }
-        return {};
+            const std::size_t size = last + (comment ? 3 : 1);
+            FPos = start + size;
+            if (!comment)
+                return rest.substr(0, size);
+        }
     }
 
     // Fills the element's name and attributes from its start tag.
     static void ParseTag(TXMLNode& node, std::string_view tag) {
-        enum class State { Name, Between, AttrName, BeforeValue, Value };
         // Last 0-based index to look at: before the final ">" or before "/>".
         std::size_t end = tag.size() - 1;
         if (tag.size() >= 2 && tag[tag.size() - 2] == '/')
@@ -81,51 +125,31 @@
             return;
         // Each name is set at most once per tag; the index keeps tags with many attributes linear.
         std::unordered_map<std::string, std::size_t> index;
-        State state = State::Name;
-        std::string attrName, value;
-        for (std::size_t i = 1; i < end; ++i) {
-            const char c = tag[i];
-            switch (state) {
-            case State::Name:
-                if (isNameChar(c))
-                    node.Name += c;
-                else
-                    state = State::Between;
-                break;
-            case State::Between:
-                if (isNameChar(c)) {
-                    attrName.assign(1, c);
-                    state = State::AttrName;
-                }
-                break;
-            case State::AttrName:
-                if (isNameChar(c)) {
-                    attrName += c;
-                } else {
-                    value.clear();
-                    state = State::BeforeValue;
-                }
-                break;
-            case State::BeforeValue:
-                if (c == '"')
-                    state = State::Value;
-                break;
-            case State::Value:
-                if (c == '"') {
-                    auto [it, added] = index.try_emplace(ascii::Lower(attrName), node.Attributes.size());
-                    if (added)
-                        node.Attributes.push_back({attrName, {}});
-                    TXMLAttr& attr = node.Attributes[it->second];
-                    attr.Value = TXMLTree::Unescape(value);
-                    attr.Source.clear();
-                    if (TXMLTree::Escape(attr.Value) != value)
-                        attr.Source = value;
-                    state = State::Between;
-                } else {
-                    value += c;
-                }
-                break;
-            }
+        const std::string_view body = tag.substr(1, end - 1);
+        std::size_t pos = nameEnd(body, 0);
+        node.Name = body.substr(0, pos);
+        for (;;) {
+            while (pos < body.size() && !isNameChar(body[pos]))
+                ++pos;
+            const std::size_t stop = nameEnd(body, pos);
+            const std::string_view attrName = body.substr(pos, stop - pos);
+            // The byte that ends the name is never the opening quote, even when it is a quote.
+            const std::size_t quote = body.find('"', stop + 1);
+            if (quote == std::string_view::npos)
+                return;
+            const std::size_t valueEnd = body.find('"', quote + 1);
+            if (valueEnd == std::string_view::npos)
+                return; // a value without its closing quote is dropped
+            const std::string_view value = body.substr(quote + 1, valueEnd - quote - 1);
+            auto [it, added] = index.try_emplace(ascii::Lower(attrName), node.Attributes.size());
+            if (added)
+                node.Attributes.push_back({std::string(attrName), {}});
+            TXMLAttr& attr = node.Attributes[it->second];
+            attr.Value = TXMLTree::Unescape(value);
+            attr.Source.clear();
+            if (!isEscapeOf(value, attr.Value))
+                attr.Source = value;
+            pos = valueEnd + 1;
         }
     }
 
@@ -137,7 +161,7 @@
     // Builds an element from its start tag and reads its children up to its exact end tag. A tag of two
     // characters ("<>") or the end of the data completes the innermost open element. Elements nested
     // deeper than kMaxDepth go into their ancestor at that depth; their end tags still close them.
-    std::unique_ptr<TXMLNode> ParseElement(const std::string& startTag) {
+    std::unique_ptr<TXMLNode> ParseElement(std::string_view startTag) {
         if (startTag.size() < 3)
             return nullptr;
         auto root = std::make_unique<TXMLNode>();
@@ -145,8 +169,7 @@
         if (endsWith(startTag, "/>"))
             return root;
         std::vector<TXMLNode*> open{root.get()};
-        std::string tag = ReadTag();
-        root->Content = FPending;
+        std::string_view tag = ReadTag(&root->Content);
         while (!open.empty()) {
             if (tag.empty())
                 break; // the end of the data closes every open element
@@ -166,18 +189,16 @@
                 ++FDeepElements;
             TXMLNode* child = open[depth - 1]->AddChild(std::move(made));
             const bool complete = endsWith(tag, "/>");
-            tag = ReadTag();
-            if (!complete) {
-                child->Content = FPending;
+            // The text after a complete element is nobody's content.
+            tag = ReadTag(complete ? nullptr : &child->Content);
+            if (!complete)
                 open.push_back(child);
-            }
         }
         return root;
     }
 
-    std::string_view FData;
+    std::string_view FData; // the tags that ReadTag returns point into it
     std::size_t FPos = 0;
-    std::string FPending;
     std::size_t FDeepElements = 0;
 };
 
@@ -197,7 +218,7 @@
         if (!a.Source.empty() && TXMLTree::Unescape(a.Source) == a.Value)
             out += a.Source;
         else
-            out += TXMLTree::Escape(a.Value);
+            appendEscaped(out, a.Value);
         out += '"';
     }
     if (node.ChildCount() == 0) {
@@ -364,27 +385,7 @@
 std::string TXMLTree::Escape(std::string_view text) {
     std::string r;
     r.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            r += "&amp;";
-            break;
-        case '<':
-            r += "&lt;";
-            break;
-        case '>':
-            r += "&gt;";
-            break;
-        case '"':
-            r += "&quot;";
-            break;
-        case '\'':
-            r += "&apos;";
-            break;
-        default:
-            r += c;
-        }
-    }
+    appendEscaped(r, text);
     return r;
 }
 
